The real-JVM heap dump tests show that the archive holds the file jcmd wrote, but they do not show that this file describes the web server's heap at the moment of the request. The JVM's objects are never looked for in the dump, and a second dump counts as new as soon as the archive's bytes differ. An archive with old content and a new date would pass. The tests should prove that the dump contains the JVM's objects, including ones created after an earlier dump. The command should also be tested on its own, including what it prints and that it opens no window.

The present check in ExpectTheArchiveHoldsTheDump compares the first 18 bytes of kept.hprof with "JAVA PROFILE 1.0.2" and then compares the archive's listing with the size and hash of that same file. This proves that the archive carries a heap dump faithfully. It says nothing about what the dump contains, so any valid dump from any JVM would satisfy it.

The second half of the only test has a related weakness. It runs RunHeapDumpCommand after the button's run and expects the archive's bytes to differ from first. A zip entry records a date, so the bytes can differ although the content is the same. If the second run packed the earlier dump again under a later date, kept.hprof would still be the earlier dump, the hash would still match, and EXPECT_NE would hold.

The JVM itself makes a better proof possible, because Holder already fills a list with recognisable texts and keeps it reachable until its last println. What it lacks is a way to change after it has started. It reads standard input only to notice the end, and throws away whatever arrives. If it keeps each line it receives, the test can put a text into the heap between two dumps and look for that text in the second one.

Searching the raw dump for a text is sound here. Holder is launched from its source file and uses ProcessHandle, so the JDK is recent enough to store plain ASCII strings as one byte per character by default. A heap dump writes a byte array's content in sequence, so "order 49999 of customer 44" appears in the file exactly as written. The customer number follows from the loop: 49999 modulo 97 is 44. A full parser for the dump format would be much more code and would not answer the question any better.

The test must not ask for a dump before the JVM has stored the new text, otherwise the check would depend on timing. A sleep would be slow and still uncertain, so the JVM has to confirm each line. The fifo that carries the process id at start-up can serve for this as well: Holder opens it again after each line and writes the number of objects it now keeps. The test's side compares that number with its own count, which starts at 50000, so the first line must be answered with 50001.

Reusing the fifo needs care at the moment one answer ends and the next begins. The present constructor reads with std::ifstream(fifo) >> FPid, which can stop at the newline while Java still has the writing end open. With a single answer that is harmless. With several, a reader that opens the fifo too early could attach to the old writer, see it close and get no number at all. Answer therefore reads up to the end of the stream, which comes only after the writer has closed. Because the test sends the next line later than that, two answers cannot overlap.

The shell's fallback stays useful for the later answers. When java fails, the command after || writes a zero to the fifo, and that holds for a JVM that breaks down later just as for one that does not start. Keep then reads 0, which is not the expected count. The comment in the constructor speaks only of java not starting, so it has to cover the later case too.

A failed Keep must also protect the remaining tests, because they share one JVM. After the shell has written its zero it ends, and another request could wait on a fifo that has no writer. Keep therefore sets FPid to 0 when the answer is wrong. The ASSERT_NE in SetUp then stops each later test before it touches the JVM. Its message now says that the JVM did not start or has ended, since both cases arrive there.

The count lives in the Jvm object and not in the tests, because the tests can run in any order and each adds lines of its own. For the same reason each test uses a different text. If the two tests shared a text, the check that it is absent from the first dump would depend on which test runs first.

In the existing test the absence check matters as much as the presence check. Take the text "order placed after the first dump". After the button's run DumpHolds returns false for it, then Keep hands it to the JVM, and after the command's run DumpHolds must return true. If the second run archived the old dump again with a new date, the present lines would accept it, while the new last check fails because kept.hprof still lacks the text. The old comparison with first stays in place beside it.

DumpHolds returns a bool and does not use HasSubstr on the dump. The dump covers at least 50000 strings, and a failed matcher would print the entire binary content into the test output. With EXPECT_TRUE a failure shows only the expression, which is enough to tell which text is missing. HasSubstr is still right for the command's standard output, which should be short.

The check of the initial objects belongs in ExpectTheArchiveHoldsTheDump, so it applies after every run. It looks for the first and the last text of the loop, "order 0 of customer 0" and "order 49999 of customer 44". Because the same function also ties the archive's entry to kept.hprof by size and hash, finding the texts in kept.hprof shows that the archive has them too. There is no need to unpack the archive.

The command deserves a test that starts in a fresh folder, since today it runs only after the button has already made an archive there. The command's contract is exit code 0 and the archive's path on standard output, with no windows involved. The new test gives the JVM a text, runs the command, and checks the exit code, the path, the folder and the dump. It also expects no dialog and no folder opened in the shell. For the path I check only that the output contains "heapdump.zip", because whether the folder part is in canonical form still has to be checked.

No production code has to change for any of this. The extra cost is one more dump from the JVM that is already running, plus two short exchanges over the fifo. The JVM still ends when its standard input closes, because readLine then returns null and the loop finishes, so the destructor's pclose works as before.

@@ -20,12 +20,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Holds a few objects, writes its process id into the file named first and ends when its standard
-// input closes.
+// Holds a few objects and writes its process id into the fifo named first. It keeps every line of its
+// standard input as one more object, answering each in the fifo with the number of objects it now holds,
+// and ends when the input closes.
 const char* const HolderSource = R"java(
+import java.io.BufferedReader;
 import java.io.FileWriter;
+import java.io.IOException;
+import java.io.InputStreamReader;
 import java.util.ArrayList;
 import java.util.List;
 
@@ -34,12 +40,19 @@
         List<String> kept = new ArrayList<>();
         for (int i = 0; i < 50000; i++)
             kept.add("order " + i + " of customer " + (i % 97));
-        try (FileWriter pid = new FileWriter(args[0])) {
-            pid.write(ProcessHandle.current().pid() + "\n");
-        }
-        while (System.in.read() >= 0) {
+        answer(args[0], ProcessHandle.current().pid());
+        BufferedReader input = new BufferedReader(new InputStreamReader(System.in));
+        for (String line = input.readLine(); line != null; line = input.readLine()) {
+            kept.add(line);
+            answer(args[0], kept.size());
         }
         System.out.println(kept.size());
+    }
+
+    private static void answer(String fifo, long number) throws IOException {
+        try (FileWriter out = new FileWriter(fifo)) {
+            out.write(number + "\n");
+        }
     }
 }
 )java";
@@ -59,23 +72,45 @@
 public:
     Jvm() : FFolder("tk-heapdump-jvm-") {
         FFolder.Write("Holder.java", HolderSource);
-        const std::string fifo = FFolder.Path("pid");
-        if (::mkfifo(fifo.c_str(), 0600) != 0)
+        if (::mkfifo(FFifo.c_str(), 0600) != 0)
             return;
-        // Should java not start, the shell writes a zero, so the read below never waits in vain.
+        // Should java not start, or fail later, the shell writes a zero in place of the answer awaited.
         const std::string command = "java -Xmx64m " + ziptest::Quoted(FFolder.Path("Holder.java")) + " " +
-                                    ziptest::Quoted(fifo) + " || echo 0 >" + ziptest::Quoted(fifo);
+                                    ziptest::Quoted(FFifo) + " || echo 0 >" + ziptest::Quoted(FFifo);
         FInput = ::popen(command.c_str(), "w");
-        std::ifstream(fifo) >> FPid;
+        FPid = Answer();
     }
     ~Jvm() {
         if (FInput)
             ::pclose(FInput);
     }
+    // 0 when the JVM did not start or failed to answer.
     uint32_t Pid() const { return FPid; }
 
+    // Has the JVM hold one more object, a string of this text (one line); true once it does.
+    bool Keep(const std::string& AText) {
+        std::fputs((AText + "\n").c_str(), FInput);
+        std::fflush(FInput);
+        if (Answer() != ++FKept)
+            FPid = 0; // no later test may wait for this JVM
+        return FPid != 0;
+    }
+
 private:
+    // The next number written into the fifo. Reads on until the writer has closed it, so the next
+    // answer cannot be mistaken for the end of this one.
+    uint32_t Answer() const {
+        uint32_t number = 0;
+        std::ifstream fifo(FFifo);
+        fifo >> number;
+        while (fifo.get() != std::ifstream::traits_type::eof()) {
+        }
+        return number;
+    }
+
     testsupport::TempDir FFolder;
+    const std::string FFifo = FFolder.Path("answers");
+    uint32_t FKept = 50000; // what Holder starts with
     FILE* FInput = nullptr;
     uint32_t FPid = 0;
 };
@@ -94,15 +129,24 @@
     void SetUp() override {
         HeapDumpTest::SetUp();
         ASSERT_TRUE(OnPath("java") && OnPath("jcmd")) << "the JDK is missing: scripts/bootstrap installs it";
-        ASSERT_NE(0u, FJvm->Pid()) << "the test's JVM did not start";
+        ASSERT_NE(0u, FJvm->Pid()) << "the test's JVM did not start or has ended";
         SetWebServer(4, FJvm->Pid());
         InstallRuntime(JCmdWrapper);
         fs::permissions(JCmdFile(), fs::perms::owner_all, fs::perm_options::add);
     }
 
-    // Checks the archive with every reader; its entry must be the dump jcmd wrote.
+    // Whether the last dump jcmd wrote has a string of this text: the JVM stores plain ASCII one byte a
+    // character, and so does the dump. (A matcher would print the whole dump when it fails.)
+    bool DumpHolds(const std::string& AText) const {
+        return testsupport::ReadFile(dir.Path("kept.hprof")).find(AText) != std::string::npos;
+    }
+
+    // Checks the archive with every reader; its entry must be the dump jcmd wrote, and that dump must
+    // show the heap of the test's JVM.
     void ExpectTheArchiveHoldsTheDump() {
         EXPECT_EQ("JAVA PROFILE 1.0.2", ReadPrefix(dir.Path("kept.hprof"), 18));
+        EXPECT_TRUE(DumpHolds("order 0 of customer 0")) << "Holder's first object";
+        EXPECT_TRUE(DumpHolds("order 49999 of customer 44")) << "Holder's last object";
         const ziptest::CommandResult listing = ziptest::ExpectAcceptedByPeers(dir.Path("temp/heapdump.zip"));
         EXPECT_THAT(listing.Output, StartsWith("heapdump.hprof|" +
                                                std::to_string(fs::file_size(dir.Path("kept.hprof"))) + "|"));
@@ -132,12 +176,33 @@
     ExpectTheArchiveHoldsTheDump();
     EXPECT_THAT(shell->Selected(), ElementsAre(CanonicalizePath(dir.Windows("temp\\heapdump.zip"))));
 
+    // An object made between the dumps tells the second from the first.
+    const std::string later = "order placed after the first dump";
+    EXPECT_FALSE(DumpHolds(later));
+    ASSERT_TRUE(FJvm->Keep(later)) << "the test's JVM did not take the object";
+
     const std::string first = testsupport::ReadFile(dir.Path("temp/heapdump.zip"));
     std::ostringstream out, err;
     ASSERT_EQ(0, RunHeapDumpCommand({}, out, err)) << err.str();
     EXPECT_THAT(DumpFolder(), ElementsAre("heapdump.zip"));
     EXPECT_NE(first, testsupport::ReadFile(dir.Path("temp/heapdump.zip")));
     ExpectTheArchiveHoldsTheDump();
+    EXPECT_TRUE(DumpHolds(later)) << "the second dump shows an earlier heap";
+}
+
+TEST_F(RealHeapDump, TheCommandAloneArchivesTheHeapOfTheMomentWithoutAnyWindow) {
+    const std::string recent = "order placed before the command";
+    ASSERT_TRUE(FJvm->Keep(recent)) << "the test's JVM did not take the object";
+
+    std::ostringstream out, err;
+    ASSERT_EQ(0, RunHeapDumpCommand({}, out, err)) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("heapdump.zip"));
+    EXPECT_THAT(DumpFolder(), ElementsAre("heapdump.zip"));
+    ExpectTheArchiveHoldsTheDump();
+    EXPECT_TRUE(DumpHolds(recent)) << "the dump shows an earlier heap";
+
+    EXPECT_EQ(0u, Messages().size());
+    EXPECT_THAT(shell->Selected(), IsEmpty());
 }
 
 } // namespace
